The board picture's measurements are bare numbers repeated across the drawing code. The cell size, the cell spacing, the depth of the frame bands and the position of the brick joints each appear as separate literals. Nothing shows that they depend on one another, so changing one silently leaves the others wrong. State the layout once, so that the frame, the joints, the cells and the centring of the numbers all follow from the same few measurements. A layout that no longer gives a 240 x 240 picture should fail to compile. The picture itself must stay pixel for pixel the same.

The board is a 240 x 240 image with a two-band brick frame around ten by ten numbered cells. The code that draws it is correct, but its geometry is scattered. Size is 240 and Mirror is 238, both written out by hand. Band tests joints with % 20, the cell loops place cells at 20 + 20 * c and fill up to left + 18, and Number centres its text in a width of 19 with a vertical offset of 5. These are all consequences of one layout, yet each one reads as an independent choice.

The dependencies are real. Cells are 19 pixels wide with one white line between them, which gives the 20 in both the cell loops and the joint test. The blue joints start at 19 because that is the white line just before the first cell at 20. The olive joints start at 29 because that is the middle pixel of the first cell, 20 + 9. Mirror is 238 because the first cell starts at 20 and the last one ends at 218, and those two must mirror each other. None of this is written down, so a reader has to work it out again before touching any number.

Suppose someone widens the cells to 21 pixels. Under the present lines they have to find the 18 in two loop bounds, the 19 in Number, the 5 beside it, the 20 in the cell positions, the 20 in Band, the 29 in the olive call, and both Mirror and Size. If they miss the 20 in Band, the code still compiles and the joints drift away from the cells. With a derived layout, setting CellSide to 21 makes Pitch 22, Mirror 258 and Size 260, and the joints move with the cells. The compiler then stops the build because the picture is no longer 240 pixels wide, which is the right moment to decide whether that is wanted.

So I choose a small set of base measurements and derive the rest as constants. Cells is 10, CellSide is 19, BandDepth is 8 and BlueFrom is 1. From these, Pitch is 20, OliveFrom is 1 + 8 + 1 = 10, and FirstCell is 10 + 8 + 2 = 20. Mirror becomes the sum of the first cell's first pixel and the last cell's last pixel, 20 + 218 = 238, and Size is Mirror + 2 = 240. Every value equals the literal it replaces.

I consider a layout struct passed to each helper, but there is only one board and one caller, which encodes the result of DrawBoardPicture as board.bmp. A struct would add a parameter to every helper without any second layout to justify it. Constants in the anonymous namespace match how Size and Mirror are already written, and they let static_assert check the result at compile time.

Band currently takes both from and to, although both calls pass ranges that are eight pixels deep: 1 to 8 and 10 to 17. With BandDepth named, the to parameter carries no information, so I drop it and let the depth loop run while depth is less than from + BandDepth. For the blue band that still covers 1 to 8, and for the olive band 10 to 17. The loop over along and the mirrored writes stay as they are.

Ring is the one helper that I remove instead of parameterising. It is called once, with White at 9, on an image that is filled with white when it is constructed. The blue band before it writes only where one coordinate lies in 1 to 8 or 230 to 237, so nothing has touched the ring's pixels at 9 and 229. The olive band starts at 10 and does not touch them either. The call therefore paints white over white. Keeping it would mean naming one more position for no effect, while the + 1 in OliveFrom already says that a line is left between the bands.

Two checks guard the derivation. The first requires Size to be 240, because that is the size the function's declaration promises. The second requires CellSide to be odd. The olive joints sit at CellSide / 2 within a cell, and an even side has no middle pixel, so the joints would no longer mirror from one side of the frame to the other. With 19, they run from 29 to 209, and 238 - 29 is 209, so the symmetry holds.

The last cell is a good check of the arithmetic. For r and c both 9, the present lines give left and top as 20 + 180 = 200, fill up to 218 and draw the number 100. The new lines compute FirstCell + Pitch * 9 = 200, fill while x is below 219 and pass Cells * 9 + 9 + 1 = 100. In Number, the vertical offset becomes (19 - 9) / 2, which is the same 5, since the digits are 9 rows tall. The horizontal centring only replaces 19 with CellSide.

A test should compare the whole picture with the one drawn today, because the aim is that no pixel changes. If individual pixels are pinned instead, the useful ones are where parts meet: (1, 1) is blue, (19, 1) is a white joint, (9, 9) is white, (10, 10) is olive, (29, 10) is a white joint, (20, 20) and (218, 218) are green, and (219, 219) is white. The white pixel at (9, 9) matters most, since it shows that the line between the bands survives without Ring.

@@ -9,25 +9,38 @@
 
 namespace {
 
-constexpr int Size = 240;
-constexpr int Mirror = 238;  // the frame's far side: 238 - d mirrors d
+// The layout from the outside in: a white line, the blue band, a white line, the olive band, two
+// white lines, then the cells with one white line between neighbours.
+constexpr int Cells = 10;  // in a row and in a column
+constexpr int CellSide = 19;
+constexpr int Pitch = CellSide + 1;
+constexpr int BandDepth = 8;
+constexpr int BlueFrom = 1;
+constexpr int OliveFrom = BlueFrom + BandDepth + 1;
+constexpr int FirstCell = OliveFrom + BandDepth + 2;
+// The frame's far side: Mirror - d mirrors d, so the first cell's start mirrors the last one's end.
+constexpr int Mirror = 2 * FirstCell + (Cells - 1) * Pitch + CellSide - 1;
+constexpr int Size = Mirror + 2;
+static_assert(Size == 240, "the board picture is 240 x 240");
+static_assert(CellSide % 2 == 1, "the olive joints need a middle pixel in each cell");
+
 constexpr Color8 White{255, 255, 255};
 constexpr Color8 Black{0, 0, 0};
 constexpr Color8 CellGreen{96, 255, 0};
 constexpr Color8 BlueBrick{64, 64, 255};
 constexpr Color8 OliveBrick{64, 64, 0};
 
-// The frame mirrors about 119 (row 1 against 237, 9 against 229, ...). A band of bricks lies
-// `from`..`to` deep on all four sides and runs the full length between its corners; white joints
-// cross it every 20 pixels from `firstJoint` to its mirror.
-void Band(IndexedImage& image, int from, int to, Color8 colour, int firstJoint) {
+// A band of bricks starts `from` deep on all four sides, is BandDepth pixels thick and runs the
+// full length between its corners; white joints cross it every Pitch pixels from `firstJoint` to
+// its mirror.
+void Band(IndexedImage& image, int from, Color8 colour, int firstJoint) {
     const std::uint8_t fill = shared_palette::IndexOf(colour);
     const std::uint8_t joint = shared_palette::IndexOf(White);
     for (int along = from; along <= Mirror - from; ++along) {
-        const bool isJoint =
-            along >= firstJoint && along <= Mirror - firstJoint && (along - firstJoint) % 20 == 0;
+        const bool isJoint = along >= firstJoint && along <= Mirror - firstJoint &&
+                             (along - firstJoint) % Pitch == 0;
         const std::uint8_t v = isJoint ? joint : fill;
-        for (int depth = from; depth <= to; ++depth) {
+        for (int depth = from; depth < from + BandDepth; ++depth) {
             for (int side : {depth, Mirror - depth}) {
                 image.At(along, side) = v;
                 image.At(side, along) = v;
@@ -36,22 +49,11 @@
     }
 }
 
-void Ring(IndexedImage& image, int at, Color8 colour) {
-    const std::uint8_t v = shared_palette::IndexOf(colour);
-    const int far = Mirror - at;
-    for (int i = at; i <= far; ++i) {
-        image.At(i, at) = v;
-        image.At(i, far) = v;
-        image.At(at, i) = v;
-        image.At(far, i) = v;
-    }
-}
-
 void Number(IndexedImage& image, int left, int top, int number) {
     const auto rows = digit_glyphs::RenderNumber(number);
     const int width = static_cast<int>(rows[0].size());
-    const int x0 = left + (19 - width) / 2;
-    const int y0 = top + 5;
+    const int x0 = left + (CellSide - width) / 2;
+    const int y0 = top + (CellSide - digit_glyphs::Height) / 2;
     const std::uint8_t ink = shared_palette::IndexOf(Black);
     for (int y = 0; y < digit_glyphs::Height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -66,11 +68,11 @@
     IndexedImage image(Size, Size, shared_palette::IndexOf(White));
     image.palette = shared_palette::Make();
 
-    // The outermost edge is lit from the top left: rows and columns 0 and 238 stay white, and
-    // 239 is black along its whole length.
-    Band(image, 1, 8, BlueBrick, 19);
-    Ring(image, 9, White);
-    Band(image, 10, 17, OliveBrick, 29);
+    // The outermost edge is lit from the top left: rows and columns 0 and Mirror stay white, and
+    // Size - 1 is black along its whole length. The blue joints continue the lines between the
+    // cells, the olive ones face the cells' middles; the line between the bands is bare ground.
+    Band(image, BlueFrom, BlueBrick, FirstCell - 1);
+    Band(image, OliveFrom, OliveBrick, FirstCell + CellSide / 2);
     const std::uint8_t black = shared_palette::IndexOf(Black);
     for (int i = 0; i < Size; ++i) {
         image.At(i, Size - 1) = black;
@@ -78,14 +80,14 @@
     }
 
     const std::uint8_t green = shared_palette::IndexOf(CellGreen);
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            const int left = 20 + 20 * c;
-            const int top = 20 + 20 * r;
-            for (int y = top; y <= top + 18; ++y) {
-                for (int x = left; x <= left + 18; ++x) image.At(x, y) = green;
+    for (int r = 0; r < Cells; ++r) {
+        for (int c = 0; c < Cells; ++c) {
+            const int left = FirstCell + Pitch * c;
+            const int top = FirstCell + Pitch * r;
+            for (int y = top; y < top + CellSide; ++y) {
+                for (int x = left; x < left + CellSide; ++x) image.At(x, y) = green;
             }
-            Number(image, left, top, 10 * r + c + 1);
+            Number(image, left, top, Cells * r + c + 1);
         }
     }
     return image;
